CardEnumFiles lists "mscp" as a directory of the root, and CardGetFileInfo accepts it, but enumerating "mscp" answers SCARD_E_DIR_NOT_FOUND. A caller that walks the card therefore never learns which container files exist.

Enumerating "mscp" should succeed and list cmapfile when the token has containers, msroots always, and one certificate file (ksc or kxc plus the index) for each container known to the context that has a certificate. When the context holds containers, certificates are refreshed from the token first, and a failed refresh answers ERROR_FILE_NOT_FOUND, as in CardReadFile. Other directories keep their present answers.

The root listing in enumFiles is a fixed set of three names, and its first name is "mscp". When a caller passes that name back as a directory, it matches neither the root test nor the "UserCerts" comparison. It reaches the final else, which logs "CardEnumFiles: directory not found: mscp" and returns SCARD_E_DIR_NOT_FOUND. The module advertises a directory and then denies that it exists.

fileInfo makes the contradiction sharper. Its directory check lets the root and "mscp" through and refuses everything else. So a caller may ask for the size of a file in "mscp" but has no way to find out which names to ask about. The gap is only in the enumeration, and that is where the new behaviour belongs.

The names themselves are settled elsewhere in the program. The card files are documented as cmapfile, msroots and a certificate per container under ksc<i> or kxc<i>, next to cardid and cardcf. The first three kinds are the ones I place in "mscp". I leave cardid and cardcf out, because they belong to the root in the provider's file layout and the root listing already carries its own CardCF entry.

A listing is useful only if the names in it can be read. For msroots that is simple: it is a fixed file with no content, so it is listed always. For cmapfile I ask containersForMap, which is documented to give the list that the file describes, and to give an empty list when there is none. If it is empty, cmapfile is left out, because a read of it would probably fail with SCARD_E_FILE_NOT_FOUND.

The certificate names need more care, because the number in ksc0 is an index into a particular container list. The obvious shortcut is to loop over the list that containersForMap has just returned. I reject that, because the context keeps the containers the provider last learnt from cmapfile, and its indexes are meant to name exactly those keys. If the token has gained or lost a key pair since then, the newer list could give index 0 to a different key.

So the loop runs over the containers of the context. I take them with viewOf, which returns one consistent copy of the serial and the containers. Asking for the count and then fetching each container by index would also work, but another provider thread could replace the list between two of those calls, and the result could then mix two lists. I also do not replace the context's containers here, since listing a directory should not change what an index means.

The next question is whether a container has a certificate at all. certificateOf searches the core library's cached certificate list, so its answer depends on whether the certificates have been loaded. If I skipped the refresh, an enumeration made before any certificate read might leave out certificates that are on the token. readFile already refreshes for certificate files for this purpose, so the enumeration does the same before it calls certificateOf.

The refresh costs an exchange with the token, so I do it only when the context holds at least one container. With no containers there is nothing to look up, and the function returns after the fixed names. When the refresh fails, I prefer an error to a short list, because a caller could not tell a short list from a token without certificates. The code is ERROR_FILE_NOT_FOUND, the same one readFile gives for this failure.

That check currently sits inline in readFile: it calls refreshCertificates, logs "Init device in get certificate failed : " with the number, and returns ERROR_FILE_NOT_FOUND. Two copies could drift apart, so I move it into loadCertificates and call that from both places. readFile keeps the same text, the same return code and the same position before the switch. For instance, a result of -1 logs the text ending in "-1" and answers 2 both before and after.

Each container gets one name, not two. The UserCerts listing gives a signature name and an exchange name per index, but in "mscp" the prefix is tied to the key's role. isKeyExchangeKey picks kxc, and any other key gets ksc, including a key whose usage covers both signing and decryption. A container without key pairs is skipped before keyPairs.front() is touched, and a container without a certificate is skipped with a debug line.

Take a context with two containers, the first a signature key with a certificate and the second an exchange key without one. Today the enumeration of "mscp" returns 0x80100023. With the new branch it returns success and the names cmapfile, msroots and ksc0. Each name ends in a zero byte and one more zero ends the list, so the size is 9 + 8 + 5 + 1 = 23 bytes. If the second container also has a certificate, kxc1 follows and the size is 28.

At the other end is a token with no containers and a context that holds none. Today it gives the same SCARD_E_DIR_NOT_FOUND. Under the new code only msroots is listed, which makes 8 + 1 = 9 bytes, and no refresh takes place. The directory is never empty, so unlike UserCerts it needs no "no files" answer. Directory names still compare case-sensitively, so "MSCP" continues to end in the else branch with SCARD_E_DIR_NOT_FOUND.

I put the directory name in one constant, kMscpDirectory, and the comparison in isMscpDirectory. The root listing uses the constant, and both enumFiles and fileInfo use the comparison, so the name that is listed and the name that is accepted cannot diverge again. fileInfo's condition keeps its meaning: a null directory is already covered by isRootDirectory, and the null check in isMscpDirectory only makes the helper safe by itself. The comment above enumFiles has to describe the third directory as well.

A test should pin the exact multi-string and size for the two-container case, the missing cmapfile for an empty token, and the kxc prefix for an exchange key. It should also make velqor_initDevice fail while the context holds a container, then expect ERROR_FILE_NOT_FOUND with the caller's outputs untouched. A last check enumerates the root, takes "mscp" from the result and enumerates it, since that round trip is what fails today. I still have to check that classifyFileName accepts the unpadded index, which the documented ksc<i> form suggests it does.

@@ -40,6 +40,17 @@
   // treats any nonzero result as failure.
   inCore(velqor_clearExternalSmartcardHandle);
   return result;
+}
+
+// Refreshes the certificates for an entry point that is about to look them up. A failed refresh is
+// logged with the core library's result and answers ERROR_FILE_NOT_FOUND.
+DWORD loadCertificates(PCARD_DATA cardData, const std::string& serial) {
+  int result = refreshCertificates(cardData, serial);
+  if (result != 0) {
+    logError("Init device in get certificate failed : " + std::to_string(result));
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return SCARD_S_SUCCESS;
 }
 
 // Resolves a certificate file to its container by index. A bad index answers
@@ -111,11 +122,8 @@
   const std::string serial = serialOf(*context);
   CardFileName file = classifyFileName(name);
   if (file.kind == CardFileKind::Certificate) {
-    int result = refreshCertificates(cardData, serial);
-    if (result != 0) {
-      logError("Init device in get certificate failed : " + std::to_string(result));
-      return ERROR_FILE_NOT_FOUND;
-    }
+    DWORD loaded = loadCertificates(cardData, serial);
+    if (loaded != SCARD_S_SUCCESS) return loaded;
   }
   switch (file.kind) {
     case CardFileKind::CardId: {
@@ -152,6 +160,47 @@
   return SCARD_E_FILE_NOT_FOUND;
 }
 
+// The directory of the container map, the root store and the containers' certificates. The root
+// listing names it, and CardEnumFiles and CardGetFileInfo both accept it.
+constexpr const char* kMscpDirectory = "mscp";
+
+bool isMscpDirectory(LPSTR directory) {
+  return directory != nullptr && std::strcmp(directory, kMscpDirectory) == 0;
+}
+
+// The certificate file of the container at index: kxc<i> for a key exchange key, ksc<i> for any
+// other. CardReadFile answers both names with the same certificate, so one name is enough. The
+// container must have a key pair.
+std::string certificateFileName(const ContainerRecord& container, size_t index) {
+  const char* prefix = isKeyExchangeKey(container.keyPairs.front()) ? "kxc" : "ksc";
+  return prefix + std::to_string(index);
+}
+
+// Appends the files of the mscp directory: cmapfile when the token has containers to describe,
+// msroots always, then one certificate name per container of the context that has a certificate.
+// Certificates are refreshed from the token only when the context holds containers; a failed
+// refresh answers ERROR_FILE_NOT_FOUND, so that it never looks like a token without certificates.
+DWORD listMscpFiles(PCARD_DATA cardData, const MiniDriverContext& context, std::vector<std::string>& listed) {
+  // One copy for the whole listing: another thread may replace the context's containers meanwhile.
+  const ContextView view = viewOf(context);
+  if (!containersForMap(view.serial).empty()) listed.push_back("cmapfile");
+  listed.push_back("msroots");
+  if (view.containers.empty()) return SCARD_S_SUCCESS;
+  DWORD loaded = loadCertificates(cardData, view.serial);
+  if (loaded != SCARD_S_SUCCESS) return loaded;
+  // The indexes are those of the context's containers, not of the list cmapfile would give now:
+  // CardReadFile resolves a certificate name against the context.
+  for (size_t i = 0; i < view.containers.size(); ++i) {
+    const ContainerRecord& container = view.containers[i];
+    if (container.keyPairs.empty() || !certificateOf(view.serial, container)) {
+      debugLine("CardEnumFiles: no certificate for container " + std::to_string(i));
+      continue;
+    }
+    listed.push_back(certificateFileName(container, i));
+  }
+  return SCARD_S_SUCCESS;
+}
+
 // A null pointer, an empty string and a lone backslash all name the root.
 bool isRootDirectory(LPSTR directory) {
   return directory == nullptr || directory[0] == '\0' || std::strcmp(directory, "\\") == 0;
@@ -160,7 +209,8 @@
 // Lists a directory as a multi-string: each name ends in a zero byte, and one more zero ends the
 // list. The root holds three fixed names. UserCerts holds a signature name and an exchange name
 // per container index, so a count of 2 gives SignatureCert0, ExchangeCert0, SignatureCert1,
-// ExchangeCert1. Directory names compare case-sensitively.
+// ExchangeCert1. mscp holds the names that listMscpFiles gives: for one signature container with a
+// certificate these are cmapfile, msroots and ksc0. Directory names compare case-sensitively.
 DWORD enumFiles(PCARD_DATA cardData, LPSTR directory, LPSTR* names, LPDWORD namesSize, DWORD flags) {
   if (cardData == nullptr || names == nullptr || namesSize == nullptr) {
     debugLine("parameter is not having value");
@@ -179,7 +229,7 @@
   }
   std::vector<std::string> listed;
   if (isRootDirectory(directory)) {
-    listed = {"mscp", "UserCerts", "CardCF"};
+    listed = {kMscpDirectory, "UserCerts", "CardCF"};
   } else if (std::strcmp(directory, "UserCerts") == 0) {
     // Counts the containers currently held by the context, which readContainerMap replaces.
     size_t count = containerCountOf(*context);
@@ -191,6 +241,10 @@
       listed.push_back("SignatureCert" + std::to_string(i));
       listed.push_back("ExchangeCert" + std::to_string(i));
     }
+  } else if (isMscpDirectory(directory)) {
+    // Never empty on success: msroots is always there.
+    DWORD result = listMscpFiles(cardData, *context, listed);
+    if (result != SCARD_S_SUCCESS) return result;
   } else {
     logError(std::string("CardEnumFiles: directory not found: ") + directory);
     return SCARD_E_DIR_NOT_FOUND;
@@ -218,7 +272,7 @@
     debugLine("invalid param");
     return ERROR_INVALID_PARAMETER;
   }
-  if (!isRootDirectory(directory) && std::strcmp(directory, "mscp") != 0) {
+  if (!isRootDirectory(directory) && !isMscpDirectory(directory)) {
     debugLine("directory name not null");
     return SCARD_E_DIR_NOT_FOUND;
   }
